CWireTap drops a connection as soon as one side finishes sending. A client that ends its request by shutting down its sending direction, then waits for the answer, gets a closed connection instead of the device's reply. The relay should pass that end on to the other side and keep carrying the opposite direction until it ends too, so such exchanges behave as they do without the tap.

In the forwarding loop, `recv` returning 0 and `recv` returning a negative value are handled the same way: `n <= 0` sets `closed`, and both sockets of the link are then closed. For TCP these are different events. Zero means that the peer has finished its sending direction, while it may still be reading. The relay therefore turns a half-close into a full close. It can even lose a reply that has already arrived, because the inner loop stops on `closed` before it looks at the device's side.

Suppose a client sends 24 bytes, calls `shutdown` with `SHUT_WR`, and the device answers with 40 bytes. Under the present lines the first `recv` gives 24, which is forwarded and recorded. The next one gives 0, so both sockets are closed and the 40 bytes never reach the client. Under the new lines the 0 marks the client's side as ended and calls `shutdown` on the device's socket, so the device sees the end of the request. The link stays, the 40 bytes go to the client, and when the device closes, its own 0 finds the client's side already ended and closes the link. `Sent` holds the same 24 bytes in both cases.

Each link needs to remember which sides have ended, and a pair of descriptors has no room for that. Setting the descriptor itself to -1 would not work, since the socket is still needed for sending the reply. I replace the pair with a small local struct that keeps the names `first` and `second` and takes the two descriptors in its constructor, so code that builds or closes a link through them needs no other form. An ended side must also leave the poll, because a socket at end of stream is reported as readable every time and the thread would spin. Requesting no events is not enough, since `POLLHUP` is reported regardless, so its entry gets the descriptor -1, which `poll` ignores. The entry itself stays, which preserves the 2 + 2i indexing.

Errors keep their present meaning: a negative count or a failed `SendAll` still closes both sockets. If `shutdown` fails, the other socket has most likely lost its connection, so I end the link there as well. When a client closes completely rather than halfway, the relay first sees the same 0. The link then lasts until the device closes in turn or a send to the vanished client fails. A device that does neither keeps the link open for longer than today, which is acceptable in a test relay. `SendAll` presumably suppresses `SIGPIPE`, which is worth checking because sending to a departed client becomes more likely.

A test should half-close a client after its request and expect the complete reply followed by an end of stream, with `Sent` equal to the request. The mirrored case deserves one too: the device ends its direction first and the client's later bytes still arrive. The comments that describe a link as ending with either direction, and the one that says both its sockets are polled, have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Relays TCP connections between a loopback port and one device, keeping a copy of what the
  * clients send. Start opens the listening socket and a wake descriptor, then hands both to a
- * single thread. That thread polls them together with the two sockets of every link and does all
+ * single thread. That thread polls them together with the sockets of the links and does all
  * accepting, forwarding and recording. The recorded bytes are shared with callers under a mutex,
  * and the destructor ends the thread through the wake descriptor.
  */
@@ -67,15 +67,27 @@
 {
     uint32_t device = 0;
     CWireSocket::ParseIpv4(m_deviceAddress, device);
-    // Pairs of (client, device) sockets; -1 once closed.
-    std::vector<std::pair<int, int>> links;
+    // The sockets of one relayed connection: first is the client, second the device. A side has
+    // ended once it will send nothing more; it may still receive, so its socket stays open.
+    struct Link
+    {
+        Link(int clientSocket, int deviceSocket)
+            : first(clientSocket)
+            , second(deviceSocket)
+        { }
+        int first;
+        int second;
+        bool ended[2] = { false, false }; // [0] the client, [1] the device
+    };
+    std::vector<Link> links;
     for (;;) {
         // The order matters below: link i has its client at 2 + 2i and its device at 3 + 2i, so
         // the device of link 1 is entry 5.
         std::vector<pollfd> fds { { m_wake, POLLIN, 0 }, { m_listen, POLLIN, 0 } };
         for (const auto &link : links) {
-            fds.push_back({ link.first, POLLIN, 0 });
-            fds.push_back({ link.second, POLLIN, 0 });
+            // poll ignores an entry of -1. An ended side would otherwise be reported every round.
+            fds.push_back({ link.ended[0] ? -1 : link.first, POLLIN, 0 });
+            fds.push_back({ link.ended[1] ? -1 : link.second, POLLIN, 0 });
         }
         if (poll(fds.data(), fds.size(), -1) < 0 || (fds[0].revents & POLLIN)) {
             break;
@@ -92,22 +104,28 @@
             // other links is not lost, since poll reports it again.
             continue;
         }
-        std::vector<std::pair<int, int>> open;
+        std::vector<Link> open;
         for (size_t i = 0; i < links.size(); ++i) {
             bool closed = false;
             for (int side = 0; side < 2 && !closed; ++side) {
                 const pollfd &ready = fds[2 + 2 * i + size_t(side)];
                 // Hang-ups and errors are also read, so that recv returns zero or less and the
-                // link ends.
+                // side or the whole link ends.
                 if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) {
                     continue;
                 }
                 char chunk[65536];
                 const ssize_t n = recv(ready.fd, chunk, sizeof(chunk), 0);
                 const int to = side == 0 ? links[i].second : links[i].first;
-                // The test of n comes first, which keeps a negative count from being turned into a
-                // huge size.
-                if (n <= 0 || !CWireSocket::SendAll(to, chunk, size_t(n), 3000)) {
+                if (n == 0 && !links[i].ended[1 - side]) {
+                    // The first end is passed on and the other direction continues: a client may
+                    // end its request this way and still wait for the reply. A failed shutdown
+                    // means that the other connection is gone, which ends the link.
+                    links[i].ended[side] = true;
+                    closed = shutdown(to, SHUT_WR) != 0;
+                } else if (n <= 0 || !CWireSocket::SendAll(to, chunk, size_t(n), 3000)) {
+                    // The test of n comes first, which keeps a negative count from being turned
+                    // into a huge size.
                     closed = true;
                 } else if (side == 0) {
                     std::lock_guard<std::mutex> lock(m_lock);
@@ -116,8 +134,8 @@
                     m_sent.append(chunk, size_t(n));
                 }
             }
-            // When either direction ends, both sockets are closed and the link is left out of the
-            // next round.
+            // When both directions have ended or one has failed, both sockets are closed and the
+            // link is left out of the next round.
             if (closed) {
                 CWireSocket::Close(links[i].first);
                 CWireSocket::Close(links[i].second);
